The table behind `FindMistakesWhereTheyStand` is read too loosely, so a typing mistake in a row can change or hide what that row checks. A `\x` with one hex digit swallows the character behind it. A `\x` with none throws, which ends the test without naming the row and leaves the later rows unchecked. Any single character right behind the arrow is dropped, so such a row can pass as one without findings.

Malformed rows like these should fail by name with a reason, while the other rows are still checked. The reading of rows needs tests of its own.

The table is the heart of this test: each row is a tiny definition tree, an arrow and the findings that lint should give for it. A person types these rows by hand, so the code that reads them has to notice a slip of the hand. At present it notices one kind, a row without an arrow that is neither blank nor a heading. Other slips pass through and are interpreted as something else.

The first weak spot is `unescaped`. It hands the two characters behind `\x` to `std::stoi` with base 16. `std::stoi` is content with a prefix of its input, and it also accepts leading white space and a sign. The loop then moves on by four characters whatever was parsed, so a character that was no digit disappears from the text.

Take the row `t=a\xE/b/ => 1:1 refused`. Today `substr` yields `E/`, `std::stoi` gives 14, and the slash is skipped. That slash stands for a line feed in a `LintTree` text, so a two-line file quietly becomes one line with a control byte in it, and the row then checks a different definition from the one that is written there. With the stricter reading, the same row fails with `no two hex digits behind \x: 'E/'`.

The second spot is the opposite extreme. For `\xZZ`, or for a `\x` at the end of the files, `std::stoi` finds no digit and throws. Nothing in the loop catches that, so the exception leaves the test body. The remaining rows are never looked at, and the streamed `<< row` is never reached, so whoever reads the failure doesn't learn which row to mend.

The third spot is the arrow. The expected text starts at `arrow + 4`, which assumes that the character behind ` =>` is a blank but never checks it. For `t=a/ =>,` the value `arrow + 4` equals the row's length, so the expected text is empty and the comma is gone: if lint had nothing to say about that file, the row would pass. For `t=a/ =>1:1 refused` the expected text becomes `:1 refused`, which fails, but with a puzzling difference instead of the real reason.

Headings have a smaller inconsistency. The loop looks for the arrow first, so a line that begins with `-- ` but also holds an arrow is run as a case, although it looks like a heading or like a case that somebody has put aside. I don't want to start skipping such a line silently, because a disabled case would then vanish from the checks. Calling it an error is the honest answer: a heading has no arrow.

All of this belongs in one function that turns a row into a case, so I introduce `read_row`. It yields a `TableCase` with the files and the findings, yields nothing for an empty row or a heading, and throws `std::runtime_error` for anything else. With the reading separated from the linting, the reader can be tested with single strings, which isn't possible while the logic sits inside the loop over `kCases`.

I considered putting a few more `EXPECT_TRUE` calls into the loop instead. That would report the malformed arrow, but a bad escape is found deep inside `unescaped`, which would need a second way to return failure. It would also leave the reader untestable, since a failing expectation can't easily be expected itself. Exceptions suit the helpers at hand: `message_of` already turns an exception into its text, and it gives `no exception` when there was none.

In the loop, the reading and the comparison both go inside the `message_of` call. That way a `std::exception` from lint itself is also charged to its own row, and the rows behind it still run. The expectation on the findings keeps its `<< row`, and the one on the exception text gets the same, so either kind of failure names the row. A row without an arrow still fails as it does now, only through the exception text instead of `EXPECT_TRUE`.

For the digits I prefer `std::from_chars` to a check in front of `std::stoi`. With an unsigned target it accepts no blank, no sign and no `0x` prefix, and it says where it stopped. Requiring exactly two characters, and that the parse reaches their end, is therefore the whole rule. Both letter cases remain valid, and `\x41BC` still means one byte followed by `BC`, as the step of four characters implies.

Some leniency should stay. A row that ends directly behind the arrow means no findings, and so does one with a single trailing blank, because the expected text is empty either way. Backslashes that aren't followed by `x` are copied as they are today. A row of blanks alone is still an error, as it isn't empty, begins with no dashes and has no arrow.

The rows already in the table should read exactly as before. Their escapes should all have two digits, since they are whole bytes such as those of a byte order mark, and the findings should stand behind a blank. I still have to confirm that by running the test, but a row that broke these rules would be precisely the kind of mistake that I want to surface.

The new tests should pin down both sides. For good rows they compare the files and the findings with what is written, including escapes in mixed letter case, a stray backslash and a row with two files. For headings and the empty row they expect no case. For malformed rows they compare the whole message, so that a one-digit escape, a signed one and one at the end of the files each fail for the reason intended and not by accident.

Two small things follow. `std::min` is no longer needed, since the text behind the arrow is taken with a `substr` that starts at the row's end at the latest. The comment above the table must also state the format more exactly, as its rules are now enforced. The new helpers need `<charconv>`, `<optional>` and `<stdexcept>`, and I name the headers for the strings and pairs used here as well.

@@ -2,7 +2,14 @@
 // beside it what is right. Columns are counted by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lint/linted.h"
 #include "lint/rules.h"
@@ -10,7 +17,9 @@
 namespace tova_fw_builder {
 namespace {
 
-// A case a line: the files, "=>", the findings.
+// A case a line: the files, " =>", and behind a blank the findings, if there
+// are any. A line that begins with "-- " is a heading and has no " =>". Any
+// other line that isn't empty fails the test: see read_row.
 constexpr char kCases[] = R"(
 -- What is right has no finding.
 t=@ =>
@@ -199,7 +208,8 @@
 t=include a/ignore p/foo/|a=/ignore x y/include e/include f/|e=|f=//ignore z z/ => 3:1 refused, a:2:10 extra-words, a:3:9 empty-include
 )";
 
-// "\xHH" in the table is the byte.
+// "\xHH" in the table is the byte. Throws std::runtime_error if a "\x" hasn't
+// two hex digits behind it.
 std::string unescaped(const std::string& row) {
   // Copies the row, turning each four-character "\xHH" into the one byte its two hex digits give;
   // the raw table can't hold those bytes itself.
@@ -209,32 +219,61 @@
       text += row[i];
       continue;
     }
-    // Two hex digits are read after the backslash and the x; a row whose "\x" has no hex digit
-    // behind it makes stoi throw.
-    text += static_cast<char>(std::stoi(row.substr(i + 2, 2), nullptr, 16));
+    // from_chars takes no blank, sign or "0x", and tells where it stopped; so a character that is
+    // no digit is never passed over as if it were one.
+    const std::string_view digits = std::string_view(row).substr(i + 2, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 ||
+        std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      throw std::runtime_error("no two hex digits behind \\x: '" +
+                               std::string(digits) + "'");
+    }
+    text += static_cast<char>(byte);
     // Together with the loop's step this passes over all four characters of the escape.
     i += 3;
   }
   return text;
+}
+
+struct TableCase {
+  std::string files;     // as LintTree takes them
+  std::string findings;  // as LintTree tells them
+};
+
+// Nothing for an empty row or a heading. Throws std::runtime_error for a row
+// that is mistyped, so that it isn't taken for something else.
+std::optional<TableCase> read_row(const std::string& row) {
+  constexpr std::string_view kArrow = " =>";
+  if (row.empty()) return std::nullopt;
+  const std::size_t arrow = row.find(kArrow);
+  if (row.starts_with("-- ")) {
+    // Else a case behind the dashes would be skipped in silence.
+    if (arrow != row.npos) throw std::runtime_error("a heading has a ' =>'");
+    return std::nullopt;
+  }
+  if (arrow == row.npos) throw std::runtime_error("the row has no ' =>'");
+  // Empty for a row that ends in " =>".
+  std::string findings = row.substr(arrow + kArrow.size());
+  if (!findings.empty()) {
+    if (findings.front() != ' ') {
+      throw std::runtime_error("no blank behind the ' =>'");
+    }
+    findings.erase(0, 1);
+  }
+  return TableCase{unescaped(row.substr(0, arrow)), findings};
 }
 
 TEST(TextRules, FindMistakesWhereTheyStand) {
   std::istringstream rows(kCases);
   for (std::string row; std::getline(rows, row);) {
-    const std::size_t arrow = row.find(" =>");
-    if (arrow == row.npos) {
-      // A row without the arrow must be blank or a "-- " heading, so a row whose arrow is mistyped
-      // fails instead of being skipped.
-      EXPECT_TRUE(row.empty() || row.starts_with("-- ")) << row;
-      continue;
-    }
-    // The files are the text before " =>", with its escapes turned into bytes; "t=" alone makes
-    // one empty file.
-    const LintTree tree(unescaped(row.substr(0, arrow)));
-    // A row that ends in " =>" has nothing after the arrow; the min keeps substr at the row's end,
-    // where it gives an empty string instead of throwing.
-    EXPECT_EQ(row.substr(std::min(arrow + 4, row.size())), tree.findings())
-        << row;
+    // What is thrown for a row is a failure of that row; those behind it are still checked.
+    const std::string fault = message_of([&row] {
+      const std::optional<TableCase> entry = read_row(row);
+      if (!entry) return;
+      EXPECT_EQ(entry->findings, LintTree(entry->files).findings()) << row;
+    });
+    EXPECT_EQ("no exception", fault) << row;
   }
 }
 
@@ -245,6 +284,56 @@
   EXPECT_EQ("", LintTree("t=# lint: allow extra-words/" + text).findings());
   EXPECT_EQ("202:10 extra-words",
             LintTree("t=# lint: allow extra-words/#/" + text).findings());
+}
+
+// The table's own reader: a row is taken as it is written, or not at all.
+TEST(TextRules, RowsAreReadAsTheyAreWritten) {
+  const struct {
+    const char* row;
+    const char* files;
+    const char* findings;
+  } cases[] = {
+      {"t= =>", "t=", ""},
+      {"t=a/ => ", "t=a/", ""},
+      {"t=a/ => 1:1 refused", "t=a/", "1:1 refused"},
+      {"t=a/|b=c/ => 1:1 refused, b:1:1 refused", "t=a/|b=c/",
+       "1:1 refused, b:1:1 refused"},
+      {R"(t=\xEF\xbb/ =>)", "t=\xEF\xBB/", ""},
+      // Two digits and no more belong to it.
+      {R"(t=\x41BC =>)", "t=ABC", ""},
+      // Another backslash is one.
+      {R"(t=a\n\ =>)", "t=a\\n\\", ""},
+  };
+  for (const auto& expected : cases) {
+    const std::optional<TableCase> entry = read_row(expected.row);
+    ASSERT_TRUE(entry.has_value()) << expected.row;
+    EXPECT_EQ(expected.files, entry->files) << expected.row;
+    EXPECT_EQ(expected.findings, entry->findings) << expected.row;
+  }
+  EXPECT_FALSE(read_row("").has_value());
+  EXPECT_FALSE(read_row("-- a heading: t=a/").has_value());
+}
+
+TEST(TextRules, MistypedRowsAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"t=a/", "the row has no ' =>'"},
+      {"t=a/=> 1:1 refused", "the row has no ' =>'"},
+      {"--a heading", "the row has no ' =>'"},
+      {"  ", "the row has no ' =>'"},
+      {"-- t=a/ => 1:1 refused", "a heading has a ' =>'"},
+      {"t=a/ =>,", "no blank behind the ' =>'"},
+      {"t=a/ =>1:1 refused", "no blank behind the ' =>'"},
+      {R"(t=a\x =>)", R"(no two hex digits behind \x: '')"},
+      {R"(t=a\xE =>)", R"(no two hex digits behind \x: 'E')"},
+      {R"(t=a\xE/b/ =>)", R"(no two hex digits behind \x: 'E/')"},
+      {R"(t=a\xZZ =>)", R"(no two hex digits behind \x: 'ZZ')"},
+      {R"(t=a\x-1 =>)", R"(no two hex digits behind \x: '-1')"},
+      {R"(t=a\x 9 =>)", R"(no two hex digits behind \x: ' 9')"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(entry.second, message_of([&entry] { read_row(entry.first); }))
+        << entry.first;
+  }
 }
 
 // What C takes for a number, and what it takes beyond that.
